Wildcard patterns have no way to ask for a literal `*` or `?`. In `WildcardMatch` both characters always act as wildcards, so a search for a name that contains a question mark also returns names with any other character in that position. Patterns should follow the spreadsheet convention: `~*`, `~?` and `~~` stand for a literal asterisk, question mark and tilde. A `~` before any other character, or at the end of the pattern, must keep matching itself. Patterns without a tilde must give the results they give today. A doubled tilde will now match one tilde instead of two.

`WildcardMatch` decides what a pattern character means by looking at that one character. If `pattern[p]` is `?`, it accepts any text character. If it is `*`, it records the position in `star`, and anything else is compared through `UpperChar`. Nothing in the pattern can switch off the special meaning of `*` or `?`, so a caller who wants exactly one of those characters has no way to write it.

This matters because the function is used to filter defined names against a pattern, and a question mark is probably legal inside a name. With the pattern `rate?`, both `RATE?` and `RATEX` match, and no other spelling narrows the result to the first. Spreadsheet users already know the tilde as the escape for this case, so the simulation should read it the same way instead of introducing a syntax of its own.

Under the present lines, the pattern `rate~?` against the text `RATE?` matches four letters and then compares `~` with `?`. They differ, no `*` has been recorded, and the result is false. Under the new lines, `~?` is read as one literal question mark that is two pattern characters long. It equals the text character, `p` moves from 4 to 6, and the result is true. Against `RATEX`, the literal `?` differs from `X`, so the result is false, which is the distinction that is wanted.

The underlying difficulty is that the loop assumes one pattern character is one unit of meaning. An escape breaks that assumption, because two pattern characters then consume one text character. I therefore want a small reader, `ReadElement`, that takes the pattern and a position and returns what stands there: the end of the pattern, a run, any one character, or a literal. It also returns how many pattern characters the element occupies, and the loop advances `p` by that length.

I considered adding the tilde test directly to the existing condition. That condition already combines a bounds check, the `?` case, the exclusion of `*` and the folded comparison, and the escape would need a second bounds check and two different step sizes. Another route is to translate the pattern into a list of elements before matching, but that allocates memory on each call for something that can be read in place. Reading on demand keeps the single-pass structure with its one backtrack point.

The end of the pattern becomes an element kind of its own, `End`, with length 0. This removes the repeated `p < pattern.size()` tests from the branches, since `TakesChar` returns false for `End` and the run branch does not apply to it either. The comparison itself stays case-insensitive, because `TakesChar` folds both the literal and the text character through `UpperChar`, as the present condition does.

Backtracking depends on one invariant: `p` must always stand at the start of an element and never between a `~` and the character it escapes. It starts at 0, moves by the length of a whole element, or steps over a `*` that has been read as a run, which is one character long. The backtrack point is the position just after such a `*`, so it is an element start as well. I want this in the comment above the loop, because a later change could easily violate it.

Backtracking and escaping meet in a pattern such as `a*~*`, which asks for a text that starts with `a` and ends with an asterisk. For `a1*`, the new code records the run, fails to match the literal `*` against `1`, lets the run take the `1`, and then matches the asterisk, so the result is true. For `a1`, the text ends while the literal is still unread, so the result is false. Today `a1*` fails, because the matcher looks for a real tilde in the text.

The loop after the text is used up skips trailing `*` wildcards. With the invariant in place its present test would still be correct, since an escaped asterisk is met at its `~`. I still want it to go through `ReadElement`, so that a single function decides what counts as a wildcard. The final comparison of `p` with `pattern.size()` then rejects any literal that is left over.

A tilde without a character to escape needs a defined meaning. I treat `~` before any other character, or as the last character of the pattern, as an ordinary tilde, so `a~b` and `a~` match the texts they match now. The patterns that change meaning are those with `~*`, `~?` or `~~`. The last one is the most visible change: the pattern `~~` matches the text `~~` today, and afterwards it matches the single character `~`, while `~~~~` matches two tildes. Without that rule, a pattern could not express a literal tilde followed by a real wildcard, which is now written `~~*`.

Tests should pin down `rate~?` against `RATE?` and `RATEX`, `a*~*` against `a1*` and `a1`, and `~~` against one and two tildes. They should also cover a trailing `~`, a `~` before a letter, and several patterns without any tilde, including the empty pattern and one that ends in several `*`. The signature of `WildcardMatch` stays the same, so callers compile unchanged. The declaration's comment describes `*` and `?` and remains true for them, although a mention of `~` there would be a useful separate follow-up.

@@ -1,8 +1,8 @@
 /*
  * Text helpers shared by the simulation: case folding to Windows-1252 capitals, case-insensitive
  * comparison and wildcard matching, and number formatting and parsing whose output and input
- * agree. All case handling rests on UpperChar, so every comparison here treats the same letters as
- * equal.
+ * agree. In wildcard patterns `~` makes a following `*`, `?` or `~` an ordinary character. All case
+ * handling rests on UpperChar, so every comparison here treats the same letters as equal.
  */
 #include "text_util.h"
 
@@ -13,6 +13,44 @@
 #include <system_error>
 
 namespace simexcel {
+
+namespace {
+
+// What one element of a wildcard pattern stands for.
+enum class ElementKind {
+  End,      // no element: the pattern is used up
+  AnyRun,   // `*`
+  AnyChar,  // `?`
+  Literal,  // one ordinary character, written plainly or after a `~`
+};
+
+struct PatternElement {
+  ElementKind kind;
+  char literal;   // the character a Literal stands for, '\0' for the other kinds
+  size_t length;  // how many pattern characters the element is written with
+};
+
+// The element of `pattern` that starts at `pos`. A `~` before `*`, `?` or `~` makes that character
+// an ordinary one; any other `~`, also one that ends the pattern, stands for itself.
+PatternElement ReadElement(std::string_view pattern, size_t pos) {
+  if (pos >= pattern.size()) return {ElementKind::End, '\0', 0};
+  char c = pattern[pos];
+  if (c == '*') return {ElementKind::AnyRun, '\0', 1};
+  if (c == '?') return {ElementKind::AnyChar, '\0', 1};
+  if (c == '~' && pos + 1 < pattern.size()) {
+    char next = pattern[pos + 1];
+    if (next == '*' || next == '?' || next == '~') return {ElementKind::Literal, next, 2};
+  }
+  return {ElementKind::Literal, c, 1};
+}
+
+// Whether the element stands for a single character and `c` can be that character.
+bool TakesChar(const PatternElement& element, char c) {
+  if (element.kind == ElementKind::AnyChar) return true;
+  return element.kind == ElementKind::Literal && UpperChar(element.literal) == UpperChar(c);
+}
+
+}  // namespace
 
 char UpperChar(char c) {
   // Working on the unsigned byte makes the values above 0x7F compare as 0x80 to 0xFF rather than
@@ -54,14 +92,15 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
-  // Iterative matching with one backtrack point for the last `*`.
+  // Iterative matching with one backtrack point for the last `*`. `p` always stands at the start of
+  // an element, never between a `~` and the character it escapes.
   size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || (pattern[p] != '*' && UpperChar(pattern[p]) == UpperChar(text[t])))) {
-      ++p;
+    PatternElement element = ReadElement(pattern, p);
+    if (TakesChar(element, text[t])) {
+      p += element.length;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    } else if (element.kind == ElementKind::AnyRun) {
       star = p++;
       mark = t;
     } else if (star != std::string_view::npos) {
@@ -71,7 +110,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  // The text is used up, so only `*` wildcards may be left; an escaped `*` still needs a character.
+  while (ReadElement(pattern, p).kind == ElementKind::AnyRun) ++p;
   return p == pattern.size();
 }
 
